The import command tests leave several parts of pasting unguarded. Pastes are placed at offset zero and scale 1, so converting the window point to the document is not exercised. Links are only counted, so a link attached to the source phases would pass. Undo is judged by counts, and just one undo and redo round is run. Please cover pasting in a panned and zoomed view, a phase whose name is free, which phases the links join, the document text after undo, and a second undo and redo round, so regressions there are caught.

The import command differs from the other commands in that it makes its change itself, and Redo builds the template again under new ids. Most mistakes in it would therefore show up in how the new objects relate to each other and to the ones already there. The present assertions mostly look at sizes and at one centring computation, so I want to strengthen them where a size cannot tell a right result from a wrong one.

The first gap is the view. `PasteAt` calls `PlaceTemplate` with offsets 0 and 0 and scale 1.0f, and with those arguments the window point and the world point are the same. A paste at (500, 300) is expected to be centred on (500, 300), and that holds even if `PlaceTemplate` ignores its last three arguments. The canvas can be panned and zoomed, so this is the conversion a user would notice first if it broke.

`ViewTransform` defines the conversion as the screen coordinate divided by the scale, minus the view offset, truncated. For the window point (500, 300) with offsets 40 and -30 and scale 2, that gives 500 / 2 - 40 = 210 and 300 / 2 + 30 = 180. I choose these values because both divisions are exact in a float, so rounding plays no part. The offsets have different signs, and a swapped axis or a wrong sign gives a different point. `PlaceTemplate` probably uses this same conversion, since it takes exactly those three values.

With the present call, the expected centre is (500, 300) whether or not the view is applied. With the new call, a correct program gives (210, 180), while one that ignores the view gives (500, 300) and fails. One that forgets the scale but applies the offset gives (460, 330), and one that adds the offset gives (290, 120), so each of these mistakes is caught as well.

The centring check currently sits inline in the paste test as a loop over the appended objects followed by two midpoint expressions. The view case needs the same computation, and so does the redo case, so I move it into a fixture helper, `CentreFrom`, that takes the index of the first pasted object. Copying the loop twice would be the alternative, but then the integer midpoint rule would stand in three places and could drift apart.

`CentreFrom` returns a pair, because `ScreenPoint` has no equality operator and is described as a point in window pixels, whereas these are world positions. Google Test compares and prints pairs by itself, so a failure shows both coordinates at once. The midpoint keeps the same formula: a minimum of 480 and a maximum of 521 still give 480 + 20 = 500. The helper assumes at least one object from the given index on, which holds after any of these pastes.

The second gap is the link. The present test expects the link count to grow by one and `importedLinks` to hold one entry. Suppose the sources have ids 3 and 4 and the copies 20 and 21. A link from 3 to 4 satisfies both counts just as well as one from 20 to 21. I therefore check that both ends of the imported link occur exactly once in `importedIds`, and that the two ends differ.

I could instead compare each end's name with the expected suffixed name, but that would require the test to state which of the two phases is the source of the link. The ids answer the actual question, whether the link joins the copies, without depending on the direction in the sample. I also make the size check on `importedLinks` fatal, because the following lines read its first element.

The opposite case belongs in the paste test for a single phase. `Contact` shares a link with `PatrolStart`, and copying `Contact` alone should bring no link, because the export writes the links between selected objects. Recording the link count before the paste and comparing it afterwards pins that down. In the same place I check that looking up `Contact` still finds the original phase, which shows that the copy is the one that gets renamed.

That rename assertion covers a name that is taken. `UR_ImportTemplateDesc` is documented as renaming what clashes, so a phase whose name is free should keep it, and a suffix added unconditionally would pass the existing assertion. To reach this case, I copy `Contact` and then rename the original to `RenamedContact` before pasting. The clipboard still holds the old name, nothing in the document uses it now, and the pasted phase should be called `Contact` without any suffix.

Emptying the document before the paste would also free the name, but renaming is better here. The original remains in the document, so the test can also confirm that its new name is left alone. The pasted phase still sits at the index taken before the paste, with its check and actions behind it, so the expected growth by six objects applies unchanged.

For undo, the present lines compare the number of objects and links with the numbers before the paste. Removing the wrong link, or altering a phase that was already there, would leave those numbers right. `SavedText` gives the template text that Save would write, so I take it before the paste and compare it after Undo. I prefer this to checking individual fields, because it covers whatever the template format stores, and it should contain no ids that depend on how many objects were ever created.

Redo needs similar care. After it, the last entry of `importedLinks` should name phases that exist, since the ids of an earlier run no longer resolve, and the centre should be the one the first run produced. Then I run a second round. `importedIds` keeps what every run made, so the second Undo meets ids of the first run that name nothing, and it has to skip them while still removing the second set. If the first run made n objects, the list holds 2n ids after the first Redo and 3n after the second, while the document again holds only n more objects than before the paste. The saved text after the second Undo must again equal the text before the paste.

All of this stays in the test file and uses what the fixture and the editor already offer. I add the standard headers for the algorithms, the fixed-width integers, strings, pairs and vectors, because the file should not rely on other headers to bring them in. I have not confirmed every expectation against the implementation. The view conversion and the free name rest on the documented behaviour of the classes, so those are the two results to look at first when the tests run.

@@ -9,6 +9,12 @@
 #include "undo/UR_ImportTemplateDesc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lw;
 
@@ -31,6 +37,21 @@
         e.weaver.selection.Clear();
     }
     void PasteAt(int x, int y) { e.weaver.PlaceTemplate(kClipboard, x, y, 0, 0, 1.0f); }
+    // A position in world units, as (x, y).
+    using Point = std::pair<std::int32_t, std::int32_t>;
+    // The midpoint of the box around the anchors of the objects from index first to the end of the
+    // list, which is where a paste appends what it makes. There must be at least one.
+    Point CentreFrom(std::size_t first) const {
+        std::int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
+        for (std::size_t i = first; i < e.weaver.objects.size(); ++i) {
+            minX = std::min(minX, e.weaver.objects[i]->posX);
+            maxX = std::max(maxX, e.weaver.objects[i]->posX);
+            minY = std::min(minY, e.weaver.objects[i]->posY);
+            maxY = std::max(maxY, e.weaver.objects[i]->posY);
+        }
+        // The division is an integer one; for example, min 480 and max 521 give 480 + 20 = 500.
+        return Point(minX + (maxX - minX) / 2, minY + (maxY - minY) / 2);
+    }
     UR_ImportTemplateDesc& LastImport() {
         // The reference dynamic_cast throws std::bad_cast if the top command is not an import.
         return dynamic_cast<UR_ImportTemplateDesc&>(*e.weaver.undoManager.undoStack.back());
@@ -46,6 +67,7 @@
     Copy({"Contact"});
     // New objects are appended, so the pasted phase is found at index before.
     const std::size_t before = e.weaver.objects.size();
+    const std::size_t links = e.weaver.links.size();
     PasteAt(500, 300);
 
     // The phase, its check and its four actions, all selected.
@@ -54,6 +76,10 @@
     ASSERT_NE(copy, nullptr);
     // The copy's name is the source name plus an underscore and the copy's own new id.
     EXPECT_EQ(copy->name, "Contact_" + std::to_string(copy->id));
+    // The original keeps its name, so a search for that name still finds it.
+    EXPECT_EQ(e.weaver.FindPhaseByName("Contact"), &original);
+    // Contact shares a link with PatrolStart, which was not copied, so no link comes along.
+    EXPECT_EQ(e.weaver.links.size(), links);
     EXPECT_EQ(copy->blocks, original.blocks);
     EXPECT_EQ(copy->inputs.size(), original.inputs.size());
     EXPECT_EQ(copy->checkIds.size(), 1u);
@@ -64,16 +90,30 @@
     EXPECT_TRUE(e.weaver.undoManager.changed);
 
     // The box of the anchors is centred on the target.
-    std::int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
-    for (std::size_t i = before; i < e.weaver.objects.size(); ++i) {
-        minX = std::min(minX, e.weaver.objects[i]->posX);
-        maxX = std::max(maxX, e.weaver.objects[i]->posX);
-        minY = std::min(minY, e.weaver.objects[i]->posY);
-        maxY = std::max(maxY, e.weaver.objects[i]->posY);
-    }
-    // The midpoint uses integer division; for example, min 480 and max 521 give 480 + 20 = 500.
-    EXPECT_EQ(minX + (maxX - minX) / 2, 500);
-    EXPECT_EQ(minY + (maxY - minY) / 2, 300);
+    EXPECT_EQ(CentreFrom(before), Point(500, 300));
+}
+
+TEST_F(ImportCommandTest, APasteInAPannedAndZoomedViewIsCentredOnTheWorldPoint) {
+    Copy({"Contact"});
+    const std::size_t before = e.weaver.objects.size();
+    e.weaver.PlaceTemplate(kClipboard, 500, 300, 40, -30, 2.0f);
+    ASSERT_EQ(e.weaver.objects.size(), before + 6);
+    // world = screen / scale - view, so 500 / 2 - 40 = 210 and 300 / 2 + 30 = 180.
+    EXPECT_EQ(CentreFrom(before), Point(210, 180));
+}
+
+TEST_F(ImportCommandTest, APhaseWhoseNameIsFreeKeepsIt) {
+    Phase* original = e.weaver.FindPhaseByName("Contact");
+    Copy({"Contact"});
+    // The clipboard holds the old name, which nothing in the document uses any more.
+    original->name = "RenamedContact";
+    const std::size_t before = e.weaver.objects.size();
+    PasteAt(0, 0);
+    ASSERT_EQ(e.weaver.objects.size(), before + 6);
+    const Phase* copy = As<Phase>(e.weaver.objects[before].get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "Contact");
+    EXPECT_EQ(original->name, "RenamedContact");
 }
 
 TEST_F(ImportCommandTest, ASuffixIsAddedAgainWhileTheLongerNameIsTaken) {
@@ -92,13 +132,23 @@
     Copy({"PatrolStart", "Contact"});
     const std::size_t objects = e.weaver.objects.size();
     const std::size_t links = e.weaver.links.size();
+    const std::string text = e.SavedText();
     PasteAt(100, 100);
     EXPECT_EQ(e.weaver.links.size(), links + 1);
-    EXPECT_EQ(LastImport().importedLinks.size(), 1u);
+    ASSERT_EQ(LastImport().importedLinks.size(), 1u);
+    const Point centre = CentreFrom(objects);
+    // The new link joins the two copies, not the phases they were copied from.
+    const Link pasted = LastImport().importedLinks[0];
+    const std::vector<std::int32_t> ids = LastImport().importedIds;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), pasted.fromPhaseId), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), pasted.toPhaseId), 1);
+    EXPECT_NE(pasted.fromPhaseId, pasted.toPhaseId);
 
     e.weaver.Undo();
     EXPECT_EQ(e.weaver.objects.size(), objects);
     EXPECT_EQ(e.weaver.links.size(), links);
+    // Equal counts could hide a wrong removal; the text that Save would write cannot.
+    EXPECT_EQ(e.SavedText(), text);
     // The pasted objects were selected; the selection lets them go.
     EXPECT_TRUE(e.weaver.selection.members.empty());
 
@@ -117,6 +167,18 @@
     }
     EXPECT_EQ(e.weaver.links.size(), links + 1);
     EXPECT_TRUE(e.weaver.selection.members.empty());
+    // The newest link joins phases that exist now, and the copies stand where they stood before.
+    const Link relinked = import.importedLinks.back();
+    EXPECT_NE(e.weaver.FindPhase(relinked.fromPhaseId), nullptr);
+    EXPECT_NE(e.weaver.FindPhase(relinked.toPhaseId), nullptr);
+    EXPECT_EQ(CentreFrom(objects), centre);
+
+    // The second Undo also meets the ids of the first run, which name nothing any more.
+    e.weaver.Undo();
+    EXPECT_EQ(e.SavedText(), text);
+    e.weaver.Redo();
+    EXPECT_EQ(import.importedIds.size(), 3 * firstRun.size());
+    EXPECT_EQ(e.weaver.objects.size(), objects + firstRun.size());
 }
 
 TEST_F(ImportCommandTest, AFileThatCannotBeReadMakesNoCommandButAnEmptyOneDoes) {
